The tests of the text style's save record miss faults they should catch. Copying, loading and rejecting a damaged block are tried mostly on styles whose fields hold the defaults, many of them 0, so a skipped or wrongly overwritten field can pass unnoticed. Nothing here checks the range that the style commands hold each number to, or the check that tells whether a saved record is sound without loading it. Please cover both for every number of the style, and make the existing cases start from values that differ from the defaults. Saved games depend on this record.

The weakness in these tests is the data they start from. CopyIsIndependent begins with DefaultStyle and sets pRight and fShadow before it copies. DefaultBlockKnownBytesAndBack loads into a CSStext in which only pLeft is set. The damaged-block test starts from DefaultStyle with a changed fSize and fShadow. In all three, most fields hold the default value or the value of a new record, and for several fields those two are the same number, 0.

lBreak shows the effect. Its default is 0, and a new CSStext also holds 0 there. Suppose CSSNewCopyFrom forgot lBreak. Today the source has lBreak 0, the incomplete copy has 0 as well, and comparing Fields of both passes. If the source holds lBreak 5 instead, the incomplete copy still has 0 and the comparison fails, which is what the test is for.

Loading has the same blind spot. The known block holds the defaults, so a SaveDec that never touched lBreak would leave the 0 of the new record, and the result would still equal DefaultStyle. When the target starts with lBreak 5, SaveDec has to write 0 for the comparison to hold. The same reasoning applies to each of the other fields, because the starting record differs from the defaults in all fourteen.

The damaged-block test has it in reverse. It must prove that a rejected block changes nothing, but the damaged blocks derive from the default record. A loader that wrote lBreak before noticing the damage would put 0 over 0, and before would still match. With a target whose lBreak is 5, that early write turns 5 into 0 and shows at once.

A record with a distinct value in every field already exists, written out inside FieldsLieInTheRecordsOrder. I move it into a helper, DistinctStyle, and use it in all of these places. Its values stay exactly as they are, so the bytes expected by the order test remain valid. Inventing a second set of values would only add another list to maintain, and setting every field to one shared number would hide two fields that are swapped.

In CopyIsIndependent I keep the present steps and checks and add the full copy after them. Replacing the source there would mean rewriting the expectations for fSize, fColor and pRight for no gain. The existing part shows that the two records are independent, and the added comparison shows that the copy is complete.

The second gap concerns two static functions of CSStext that these tests do not exercise. Kept brings a number into the range its record can hold, and the style commands set each number through it so that a load gives back the style that was on screen. SavedIsWhole tells whether SaveDec would accept a block, without changing a style. If either drifted away from SaveEnc and SaveDec, a saved game could come back looking different, or a block could be judged wrongly before it is loaded.

For the ranges I want one table, kNumbers, with the name, the member pointer and both limits of each of the twelve numbers. The size runs from 1 to 65535, the line height from 0 to 65535, the letter spacing and the paddings from -32768 to 32767, and the five small settings from 0 to 255. The present cases array already uses member pointers, so this fits the way the tests are written. The two colours stay out, because Kept takes only int32_t members.

The first use of the table sets all numbers to their low ends together, and then to their high ends together. Kept must return each limit unchanged, and the whole record must come back equal after a save and a load. Doing this for all numbers at once matters more than doing it one by one, since a value written too wide or at a wrong offset disturbs a neighbour that also holds a limit.

The second use passes Kept values from INT64_MIN to INT64_MAX. Every result must lie between low and high, a value already in range must come back as it was, and a save must preserve the result. The size makes the difference clear: the existing row sets fSize to 70000 directly, and 4464 comes back from the record. With Kept, 70000 must first become some size from 1 to 65535, and exactly that size must come back.

I deliberately do not assert which number inside the range Kept picks for an input outside it. Clamping to the nearest end is probably what it does, but the contract states only the range and the agreement with the record. Those are the properties a loaded game depends on, so those are what I pin. The defaults also go through Kept in the first test, since a default that Kept altered would contradict the same contract.

SavedIsWhole is checked beside SaveDec wherever the answer is already established. It must be true for the known default block and for the block built from the distinct values, both of which SaveDec accepts. It must be false for every entry of the damaged list, which SaveDec rejects with its message. That list already contains the shortened containers, the short payloads, the flipped byte and the two wrong lengths, so no new kinds of damage are needed.

The test of stored widths needs two small additions. Its cases have no row for AlignV or lBreak, so I add AlignV 511, whose low byte is 255, and lBreak -255, whose low byte is 1. After each load the test also looks only at the field it changed. I put the expected value into s and compare all of Fields, so that bits cut from one number cannot end up in another unnoticed.

No existing expectation is weakened. The copy, order and width tests keep their checks, and the load and damage tests keep theirs while starting from harder data. The only new include is cstdint, for the two 64-bit limits. Failure messages carry the field name from kNumbers, and the input value as well where several are tried, since a loop over twelve fields is otherwise tedious to diagnose.

@@ -1,6 +1,8 @@
 #include "screen/CSStext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "support/DefaultStyle.h"
 
@@ -23,6 +25,38 @@
   return {s.fSize, s.fSpacing, s.lHeight, rgb(s.fColor), rgb(s.fShadow), s.fStyle, s.Dir,
           s.AlignH, s.AlignV, s.lBreak, s.pLeft, s.pTop, s.pRight, s.pBottom};
 }
+
+// Each field distinct and none at its default, so that a field skipped, overwritten or in the
+// wrong place shows.
+CSStext DistinctStyle() {
+  CSStext s;
+  s.fSize = 0x1234;
+  s.fSpacing = 0x0506;
+  s.lHeight = 0x0708;
+  s.fColor = {0x11, 0x22, 0x33};
+  s.fShadow = {0x44, 0x55, 0x66};
+  s.fStyle = 2;
+  s.Dir = 1;
+  s.AlignH = 3;
+  s.AlignV = 4;
+  s.lBreak = 5;
+  s.pLeft = 0x0102;
+  s.pTop = 0x0304;
+  s.pRight = 0x0910;
+  s.pBottom = 0x0D0E;
+  return s;
+}
+
+// Every number of the style with the range its save record can hold.
+struct NumberField { const char* name; int32_t CSStext::*field; int32_t low, high; };
+const NumberField kNumbers[] = {
+    {"fSize", &CSStext::fSize, 1, 65535},           {"lHeight", &CSStext::lHeight, 0, 65535},
+    {"fSpacing", &CSStext::fSpacing, -32768, 32767}, {"pLeft", &CSStext::pLeft, -32768, 32767},
+    {"pTop", &CSStext::pTop, -32768, 32767},        {"pRight", &CSStext::pRight, -32768, 32767},
+    {"pBottom", &CSStext::pBottom, -32768, 32767},  {"fStyle", &CSStext::fStyle, 0, 255},
+    {"Dir", &CSStext::Dir, 0, 255},                 {"AlignH", &CSStext::AlignH, 0, 255},
+    {"AlignV", &CSStext::AlignV, 0, 255},           {"lBreak", &CSStext::lBreak, 0, 255},
+};
 
 // The default record: a 30-byte payload is scrambled with 30 AND 0xA5 = 4, and its bytes sum
 // to 24 + 36 + 3 x 255 + 1 + 1 + 2 = 829 = 0x33D.
@@ -50,6 +84,9 @@
   EXPECT_EQ(s.pRight, 0);
   EXPECT_EQ(s.AlignV, 2);
   EXPECT_EQ(s.lBreak, 0);
+  for (const NumberField& n : kNumbers) {
+    EXPECT_EQ(CSStext::Kept(n.field, s.*n.field), s.*n.field) << n.name;
+  }
 }
 
 TEST(CSStext, InitializeOverwritesEveryField) {
@@ -74,33 +111,22 @@
   EXPECT_EQ(b.fColor, (Color{255, 255, 255}));
   EXPECT_EQ(b.pRight, 7);
   EXPECT_EQ(a.lBreak, 0);
+  // No field is left at the value of a new record.
+  const CSStext full = DistinctStyle();
+  EXPECT_EQ(Fields(TextRenderingLib::CSSNewCopyFrom(full)), Fields(full));
 }
 
 TEST(CSStext, DefaultBlockKnownBytesAndBack) {
   EXPECT_EQ(DefaultStyle().SaveEnc(), kDefaultBlock);
-  CSStext s;
-  s.pLeft = 5;
+  EXPECT_TRUE(CSStext::SavedIsWhole(kDefaultBlock));
+  CSStext s = DistinctStyle();
   ASSERT_EQ(s.SaveDec(kDefaultBlock), "");
   EXPECT_EQ(Fields(s), Fields(DefaultStyle()));
 }
 
-// Each field distinct, so that a field in the wrong place shows in the bytes.
+// The distinct values show in the bytes where each field lies.
 TEST(CSStext, FieldsLieInTheRecordsOrder) {
-  CSStext s;
-  s.fSize = 0x1234;
-  s.fSpacing = 0x0506;
-  s.lHeight = 0x0708;
-  s.fColor = {0x11, 0x22, 0x33};
-  s.fShadow = {0x44, 0x55, 0x66};
-  s.fStyle = 2;
-  s.Dir = 1;
-  s.AlignH = 3;
-  s.AlignV = 4;
-  s.lBreak = 5;
-  s.pLeft = 0x0102;
-  s.pTop = 0x0304;
-  s.pRight = 0x0910;
-  s.pBottom = 0x0D0E;
+  const CSStext s = DistinctStyle();
   const std::string block = s.SaveEnc();
   EXPECT_EQ(EncodingLib::EnLoad(block).Bytes(),
             "\x34\x12" "\x00\x00" "\x06\x05" "\x08\x07"s
@@ -108,6 +134,7 @@
             "\x02" "\x00" "\x01" "\x03" "\x04" "\x05"s
             "\x02\x01" "\x04\x03" "\x10\x09" "\x0E\x0D"s);
   CSStext back;
+  EXPECT_TRUE(CSStext::SavedIsWhole(block));
   ASSERT_EQ(back.SaveDec(block), "");
   EXPECT_EQ(Fields(back), Fields(s));
 }
@@ -124,6 +151,7 @@
       {&CSStext::fSize, 70000, 4464},     {&CSStext::lHeight, 65536, 0},
       {&CSStext::lHeight, -1, 65535},     {&CSStext::AlignH, 256, 0},
       {&CSStext::fStyle, -1, 255},        {&CSStext::Dir, 257, 1},
+      {&CSStext::AlignV, 511, 255},       {&CSStext::lBreak, -255, 1},
   };
   for (const Case& c : cases) {
     CSStext s = DefaultStyle();
@@ -131,6 +159,43 @@
     CSStext back;
     ASSERT_EQ(back.SaveDec(s.SaveEnc()), "");
     EXPECT_EQ(back.*c.field, c.back) << c.set;
+    // The bits cut off reach no other field.
+    s.*c.field = c.back;
+    EXPECT_EQ(Fields(back), Fields(s)) << c.set;
+  }
+}
+
+// All numbers at the same end of their ranges at once, so that one written too wide or in the
+// wrong place disturbs its neighbour.
+TEST(CSStext, EndsOfTheRangesComeBackAsSet) {
+  for (int32_t NumberField::*end : {&NumberField::low, &NumberField::high}) {
+    CSStext s, back;
+    for (const NumberField& n : kNumbers) {
+      s.*n.field = n.*end;
+      EXPECT_EQ(CSStext::Kept(n.field, n.*end), n.*end) << n.name;
+    }
+    ASSERT_EQ(back.SaveDec(s.SaveEnc()), "");
+    EXPECT_EQ(Fields(back), Fields(s));
+  }
+}
+
+// Whatever a style command asks for, the number kept is one that a load gives back.
+TEST(CSStext, KeptNumbersLieInRangeAndSurviveASave) {
+  const int64_t asked[] = {INT64_MIN, -4294967297, -70000, -32769, -1, 0,
+                           256, 32768, 65536, 70000, 4294967296, INT64_MAX};
+  for (const NumberField& n : kNumbers) {
+    for (const int64_t v : asked) {
+      CSStext s = DistinctStyle(), back;
+      const int32_t kept = CSStext::Kept(n.field, v);
+      EXPECT_GE(kept, n.low) << n.name << " " << v;
+      EXPECT_LE(kept, n.high) << n.name << " " << v;
+      if (v >= n.low && v <= n.high) {
+        EXPECT_EQ(kept, v) << n.name;
+      }
+      s.*n.field = kept;
+      ASSERT_EQ(back.SaveDec(s.SaveEnc()), "");
+      EXPECT_EQ(Fields(back), Fields(s)) << n.name << " " << v;
+    }
   }
 }
 
@@ -141,11 +206,10 @@
   longLength[0] = 39;   // one byte more than there is
   damaged.push_back(noLength);
   damaged.push_back(longLength);
-  CSStext s = DefaultStyle();
-  s.fSize = 3;
-  s.fShadow = {9, 8, 7};
+  CSStext s = DistinctStyle();
   const std::vector<int64_t> before = Fields(s);
   for (const std::string& block : damaged) {
+    EXPECT_FALSE(CSStext::SavedIsWhole(block)) << testing::PrintToString(block);
     EXPECT_EQ(s.SaveDec(block), "整合性のないセーブファイルです") << testing::PrintToString(block);
     EXPECT_EQ(Fields(s), before);
   }
